Checking a command argument and parsing a page message do work for data that is never kept. The argument check takes memory in proportion to the number of elements, so a long flat array of numbers needs a large side buffer. Below the nesting cut, a page message still builds a JSON value for each string, number and container and then drops it. The memory for the check should follow the nesting depth, and text below the cut should be read without building values. Accepted inputs, refusal reasons and error texts must stay as they are.

I start with `refuse_argument`, because its cost is the easiest to see. It keeps a vector of pairs, each a node pointer and a depth. When it pops a container, it pushes one pair for every child before it looks at any of them. The explicit stack avoids recursion, as its comment says, but its size follows the width of the value rather than its depth. The IPC layer runs this check on command arguments, so a page decides how wide the value is.

A flat array of one million numbers shows the effect. The present loop pops the root and pushes a million pairs, which is about 16 MB on a 64-bit build, before counting the copies made while the vector grows. It then pops each number only to find that it is neither binary, nor a string, nor structured. None of those entries carries information that the array itself does not already hold.

The second waste is in `BoundedBuilder`. Every scalar callback wraps its argument in a `J` before it calls `add`, and `add` then ignores the value when `skipping_` is not 0. The container callbacks do the same: `start_object` passes `J::object()` to `open`, which may do nothing more than increment `skipping_`. For strings, arrays and objects, building the `J` means a heap allocation, and the temporary is destroyed straight away. The GTK shell parses its messages through `parse_message`, so a page can reach this path with ordinary JSON text.

There are two smaller cases of the same kind. `place` indexes the object with `top[key_]`, which leaves the name behind in `key_`, although the next `key` call overwrites it. In `unexpected`, the string case copies the whole string out of `v` and wraps it in a new `Json`, only to dump it with the replace handler. `v` is already a JSON string in that case, so dumping it directly gives the same quotes and escapes.

For the check, I want to remember only the containers that enclose the current value. Each level needs two iterators: the beginning of the container, and the end of the part that is still to be visited. The next value is found by stepping the innermost level back by one, and a level is dropped once its two iterators meet. For the million-number array, that is one level throughout the walk.

An alternative is to keep the pair stack and push only strings, binaries and containers. That helps with numbers, but a flat array of a million short strings would still fill the stack. Plain recursion would also be short, but the value may be as deep as its sender made it, which is the reason the present code avoids recursion. The iterator levels handle both shapes, so I prefer them.

The order of the walk matters, because the function returns the first reason it meets. Today the last child pushed is the first one popped, so an array is checked from its last element to its first. Take an array whose first element is a binary marker and whose second element is a string with a broken byte. The present loop pops the string first and returns "invalid unicode code point". A forward walk would return "recursion limit exceeded" instead, so I step backwards and keep the present answer.

Member names need the same care. The present loop checks names while it pushes the children, so a bad name that it reaches there is reported before any child value is examined. An object with a broken name and a marker as its value therefore reports the unicode reason. I keep this by checking all names of an object when the walk arrives at the object itself, after the depth test. The cost is a second pass over the members, which needs no extra memory.

The depth no longer has to be stored. The levels held by the walk are exactly the ancestors of the current node, so its depth is their number plus one, and the root has depth 1 as before. A container at depth 128 passes, and a scalar inside it at depth 129 passes too. With 129 nested arrays, the innermost array is reached while 128 levels are open, its depth is 129, and it is refused as it is today. Since the test runs before the walk enters the container, there are never more than `kMaxDepth` levels.

In the builder, the decision to store has to come before the `J` is built. I make `add` a template that takes the raw value and constructs the `J` only when `skipping_` is 0. `open` takes the container type instead of a finished container and builds the empty object or array just before it is placed. The alternative is to test `skipping_` in each callback, but that repeats one condition in many places. The `binary` callback can go on passing a finished `J`, because JSON text has no binary values and the parser does not call it here.

Consider a string "abc" below a cut. Under the present lines, `string` moves the parser's buffer into a new `J`, `add` sees that `skipping_` is at least 1, and the value is destroyed. Under the new lines, `add` receives a reference, sees the same count and returns true without touching the string. Above the cut, the string is still moved into the `J` and then into its container, so stored results do not change.

Moving `key_` into the object is safe because a name belongs to exactly one value. A container uses up its name when it is placed, before any of its own members arrive, and each later member brings its own `key` call first. A repeated name still finds the existing slot, and the new value is assigned over the old one. After a cut, the marker has already taken the name, and names below the cut are never stored.

What remains is small. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. The two refusal texts become named constants, because the per-node test returns a plain pointer that is null when the node is fine. The comment at the top of the file should also mention that discarded text and wide values cost little, since that becomes a property worth keeping.

Tests should pin results rather than memory. The useful cases are 128 and 129 nested arrays, a scalar inside the deepest permitted array, empty containers between filled ones, and a wide array with one broken string at either end. The two mixed-fault values above belong there as well, because they fix the order of the reasons. For `parse_message`, a case with strings and objects below the cut and a normal member after it should show that building resumes under the right name.

@@ -3,9 +3,13 @@
  * and checks values that come from outside. Text runs through a SAX parse into BoundedBuilder,
  * which keeps pointers to the containers still open, and parse_with turns failure into a discarded
  * value. At the depth limit parse_bounded and parse_bounded_ordered fail, while parse_message
- * leaves a binary marker that refuse_argument later recognises.
+ * leaves a binary marker that refuse_argument later recognises. Neither step pays for what it does
+ * not keep: text below the marker is read without building values, and the check remembers only the
+ * containers around the value it is looking at, however many elements they hold.
  */
 #include "core/util/json.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,10 +39,9 @@
       return fmt::format("floating point `{}`", s);
     }
     case Json::value_t::string:
-      // Dumping a temporary Json string adds the quotes and escapes, and the replace handler keeps
-      // bad UTF-8 from throwing while an error is being worded.
-      return fmt::format("string {}", Json(v.get<std::string>()).dump(-1, ' ', false,
-                                                                      Json::error_handler_t::replace));
+      // The dump adds the quotes and escapes, and it replaces bad UTF-8 instead of throwing while an
+      // error is being worded.
+      return fmt::format("string {}", dump_compact(v));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -78,15 +81,18 @@
 
   BoundedBuilder(J& root, bool cut) : root_(root), cut_(cut) {}
 
-  bool null() override { return add(J(nullptr)); }
-  bool boolean(bool v) override { return add(J(v)); }
-  bool number_integer(number_integer_t v) override { return add(J(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return add(J(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return add(J(v)); }
-  bool string(string_t& v) override { return add(J(std::move(v))); }
+  // The callbacks hand on raw values and container types; add and open build a J from them only
+  // when it is going to be stored.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  // JSON text has no binary values, so the parser does not call this one here.
   bool binary(binary_t& v) override { return add(J::binary(std::move(v))); }
-  bool start_object(std::size_t) override { return open(J::object()); }
-  bool start_array(std::size_t) override { return open(J::array()); }
+  bool start_object(std::size_t) override { return open(J::value_t::object); }
+  bool start_array(std::size_t) override { return open(J::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   // A key comes before its value and is used up when that value is placed, even if the value opens
@@ -115,15 +121,19 @@
       top.push_back(std::move(v));
       return &top.back();
     }
-    J& slot = top[key_];
+    // The name belongs to this value alone, so it can move into the object.
+    J& slot = top[std::move(key_)];
     slot = std::move(v);
     return &slot;
   }
-  bool add(J v) {
-    if (skipping_ == 0) place(std::move(v));
-    return true;
-  }
-  bool open(J v) {
+  // Below a cut the value stays with the parser untouched, and no J is built for it.
+  template <typename T>
+  bool add(T&& v) {
+    if (skipping_ == 0) place(J(std::forward<T>(v)));
+    return true;
+  }
+  // Takes the type and not a finished container, because below a cut only the count changes.
+  bool open(typename J::value_t type) {
     if (skipping_ > 0) {
       ++skipping_;
       return true;
@@ -142,7 +152,7 @@
       skipping_ = 1;
       return true;
     }
-    stack_.push_back(place(std::move(v)));
+    stack_.push_back(place(J(type)));
     return true;
   }
   bool close() {
@@ -159,6 +169,7 @@
   bool cut_;
   // Open containers, outermost first, each pointing into root_.
   std::vector<J*> stack_;
+  // Name for the next value placed in an object; place() moves it out and key() fills it again.
   string_t key_;
   // Open containers at or below a cut; 0 means values are being stored.
   std::size_t skipping_ = 0;
@@ -181,6 +192,71 @@
   return out;
 }
 
+constexpr const char* kTooDeep = "recursion limit exceeded";
+constexpr const char* kBadText = "invalid unicode code point";
+
+// Visits a value and everything inside it without recursion. It remembers only the containers
+// around the current value, so its memory follows the nesting and not the number of elements.
+class ValueWalk {
+ public:
+  explicit ValueWalk(const Json& root) : node_(&root) {}
+
+  const Json& node() const { return *node_; }
+  // The root has depth 1, and each container around the current value adds one.
+  std::size_t depth() const { return levels_.size() + 1; }
+
+  // Moves to the next value and returns false when none is left. A container's children come
+  // before its siblings, and children are taken from the last to the first.
+  bool advance() {
+    if (node_->is_structured()) levels_.push_back({node_->begin(), node_->end()});
+    while (!levels_.empty()) {
+      Level& top = levels_.back();
+      if (top.rest != top.first) {
+        --top.rest;
+        node_ = &*top.rest;
+        return true;
+      }
+      levels_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  // The children in [first, rest) are still to be visited.
+  struct Level {
+    Json::const_iterator first;
+    Json::const_iterator rest;
+  };
+
+  const Json* node_;
+  std::vector<Level> levels_;
+};
+
+// Why this node is refused, leaving the values inside it aside; null when it is fine.
+const char* refuse_node(const Json& v, std::size_t depth) {
+  switch (v.type()) {
+    // JSON text cannot yield a binary value, so one found here is treated as the cut left by
+    // parse_message.
+    case Json::value_t::binary:
+      return kTooDeep;
+    case Json::value_t::string:
+      return utf8::valid(v.get_ref<const std::string&>()) ? nullptr : kBadText;
+    // Only containers are held to the limit: a container at depth 128 passes, and a scalar inside
+    // it at depth 129 does too. This matches what BoundedBuilder accepts.
+    case Json::value_t::array:
+      return depth > kMaxDepth ? kTooDeep : nullptr;
+    case Json::value_t::object:
+      if (depth > kMaxDepth) return kTooDeep;
+      // All names are checked here, so a bad name is reported before any fault in the members.
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!utf8::valid(it.key())) return kBadText;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Json parse_bounded(std::string_view text) { return parse_with<Json>(text, false); }
@@ -188,28 +264,12 @@
 Json parse_message(std::string_view text) { return parse_with<Json>(text, true); }
 
 std::optional<std::string> refuse_argument(const Json& v) {
-  // Walked with an explicit stack: the value may be as deep as its sender made it.
-  std::vector<std::pair<const Json*, std::size_t>> stack{{&v, 1}};
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
-    // JSON text cannot yield a binary value, so one found here is treated as the cut left by
-    // parse_message.
-    if (node->is_binary()) return std::string("recursion limit exceeded");
-    if (node->is_string()) {
-      if (!utf8::valid(node->get_ref<const std::string&>())) return std::string("invalid unicode code point");
-      continue;
-    }
-    if (!node->is_structured()) continue;
-    // Only containers are held to the limit: the root has depth 1, a container at depth 128
-    // passes, and a scalar inside it at depth 129 does too. This matches what BoundedBuilder
-    // accepts.
-    if (depth > kMaxDepth) return std::string("recursion limit exceeded");
-    for (auto it = node->begin(); it != node->end(); ++it) {
-      if (node->is_object() && !utf8::valid(it.key())) return std::string("invalid unicode code point");
-      stack.emplace_back(&*it, depth + 1);
-    }
-  }
+  // Not recursive: the value may be as deep as its sender made it. A container past the limit is
+  // refused before the walk enters it, so at most kMaxDepth levels are ever remembered.
+  ValueWalk walk(v);
+  do {
+    if (const char* why = refuse_node(walk.node(), walk.depth())) return std::string(why);
+  } while (walk.advance());
   return std::nullopt;
 }
 
